The tests for sealed values prove less than they seem to. Damage is tried at one byte and one shortened length, so a change to the nonce or the tag goes unchecked. No damage case first shows that the same value, taken apart and rebuilt undamaged, still opens. The foreign-key test runs only against a path without a key file, and the fresh-nonce check would also pass if the second call failed. Please cover damage across the whole sealed value, wrong lengths, mixed values and two existing keys, so that a refusal is known to have the right cause.

Most of the tests at issue ask when `unprotect()` must say no. A refusal is an easy result to get for the wrong reason: a helper that rebuilds the text badly, a key that is missing or a length check that fires early all return false as well. So I want two things from these tests: damage in more places than today, and beside the refusals a positive check showing that the setup itself is sound.

`damagedValuesAreRefused()` seals `135790`, decodes the Base64 part and flips the lowest bit of the byte at index 14. The value is documented as nonce, cipher text and tag under AES-256-GCM. With the usual 12-byte nonce and 16-byte tag, which are probably the sizes used here, the six digits give 34 bytes and index 14 falls within the cipher text. The nonce and the tag are then never touched by a flip.

The truncated row has a similar limit. It keeps 20 bytes, and with those sizes 20 is less than nonce and tag together need. A plain minimum-length check is enough to refuse it. A value that has lost just its last byte is a different case, because it is long enough to be processed and the authentication has to reject it. No shortened value in the present rows reaches that path.

There is also no control. The test never shows that decoding the sealed text and encoding it again, without damage, gives a text that opens. If the marker or the encoding were put back wrongly, the flipped and truncated rows would still pass, and they would say nothing about damage. I therefore want the rebuilt undamaged text opened before the `switch` alters anything.

The round trip has a quieter weakness. `dp.protect(plain) != sealed` is meant to show that a fresh nonce gives a fresh text. However, `protect()` reports failure as an empty text, and an empty text also differs from `sealed`. For `908172`, a failing second call satisfies the present comparison. With the new lines the second text must also open to `908172`, so an empty result fails the test.

`anotherKeyCannotRead()` uses a second path where no key file exists yet. The refusal there is right, but a protector that merely fails when its file is missing would give the same answer. I keep that check and then let the second protector seal something of its own. After that both keys exist, both protectors demonstrably work, and each must refuse the other's text. The first protector must also still open its own text at the end.

For the damage itself I considered more rows with fixed positions, one in the nonce and one in the tag. That would write the layout sizes into the test, and any position I left out would stay unchecked. A loop over `raw.size()` needs no knowledge of the layout and reaches each byte. I flip the lowest and the highest bit separately, and the failure message gives the byte and the mask, so one failing position can be found without a debugger.

The loop needs protection against being empty. If `protect()` failed, the decoded bytes would be empty and a loop over them would pass without checking anything. In the byte test and the length test I therefore open the rebuilt text first, which an empty value cannot satisfy. The mixing test gets the same check on both of its values.

Lengths follow the same idea. The test tries each length from 0 up to one less than the full size, and then a value with one byte added behind it and one with a byte added in front. For the 34-byte example that means lengths 0 to 33, where the present row tries only 20. Length 0 leaves the prefix alone, which I also give a named row in the damage table, because a bare marker is a shape that an edited settings file could plausibly contain.

Two more rows concern the marker. One removes the prefix from an otherwise whole value, so the text no longer counts as protected. The other puts the prefix there twice. The second text still carries the marker, but what follows it is no longer the Base64 that was sealed. Both belong in the existing table, since each is a single fixed alteration, while the byte and length checks need loops and read better as tests of their own.

Mixing needs some care. Joining the front of one sealed value to the end of another made with the same key must be refused, because the tag belongs to one nonce and one cipher text. I use `111111` and `222222` so that both values have the same size. But the nonces are random, so the first bytes of the two values can happen to be equal. A cut after byte 1 then reproduces the second value exactly, and that value rightly opens. The end has the same problem if the last bytes agree. I skip a mixture that equals either original; without that, the test would fail now and then for no fault in the program.

The refusal check itself is needed in several tests, so it goes into one helper. It fills the output with `left over` first and demands both the false return and an empty output. That is as strict as the two separate checks at the end of the damage test today, and it extends the emptying check to the foreign-key case, where `back` currently starts out empty and cannot show it. The class documentation promises an empty output for a value made with another key, so this expectation is safe.

A matching helper covers the positive case: the text opens and gives exactly the expected secret. Two small functions convert between the sealed text and its bytes. They take the prefix length from `prefix()`, so the literal 4 in the present decoding goes away. The `@@not*base64@@` row keeps its own construction, because its body is not the encoding of any bytes.

What the tests should pin down is behaviour and not layout, so I assert no nonce size, no tag size and no total length. The new expectations rest on the documented format and on the authentication that GCM gives. A chance acceptance of a damaged value is possible in principle, but with a tag of the usual size it is too unlikely to matter. The values are short, so the loops need only a modest number of calls, although each call probably reads the key file again.

@@ -32,6 +32,9 @@
     void roundTrip();
     void damagedValuesAreRefused_data();
     void damagedValuesAreRefused();
+    void everyByteIsGuarded();
+    void wrongLengthIsRefused();
+    void partsOfTwoValuesDoNotMix();
     void anotherKeyCannotRead();
     void keyFileIsPrivateAndKept();
     void unsafeKeyFileIsRefused();
@@ -42,6 +45,31 @@
     // init() creates only base(), so "sub" is missing at first and creating the key must also
     // create its directory.
     static QString keyPath() { return base() + QStringLiteral("/sub/user.key"); }
+
+    // Takes off the prefix and decodes the rest, so that damage can be done to the bytes and not to
+    // their Base64 form.
+    static QByteArray bytesOf(const QString &sealed)
+    {
+        return QByteArray::fromBase64(sealed.mid(UserDataProtection::prefix().size()).toLatin1());
+    }
+    // The way back: well-formed Base64 behind a correct prefix, whatever the bytes are.
+    static QString textOf(const QByteArray &raw)
+    {
+        return UserDataProtection::prefix() + QString::fromLatin1(raw.toBase64());
+    }
+    // True when the text opens and gives exactly the expected secret.
+    static bool opensTo(const UserDataProtection &dp, const QString &text, const QString &plain)
+    {
+        QString back;
+        return dp.unprotect(text, &back) && back == plain;
+    }
+    // True when the text is refused. The output is filled beforehand to show that a refusal empties
+    // it; a caller that overlooks the false return does not go on with an old value.
+    static bool isRefused(const UserDataProtection &dp, const QString &text)
+    {
+        QString back = QStringLiteral("left over");
+        return !dp.unprotect(text, &back) && back.isEmpty();
+    }
 };
 
 void TestUserDataProtection::roundTrip_data()
@@ -64,8 +92,11 @@
     // Every string contains the empty one, so the check would fail for the empty row and is left
     // out there.
     QVERIFY(!plain.isEmpty() ? !sealed.contains(plain) : true);
-    // A fresh nonce each time: the same secret never gives the same text.
-    QVERIFY(dp.protect(plain) != sealed);
+    // A fresh nonce each time: the same secret never gives the same text. A failed call returns an
+    // empty text, which would differ as well, so the second text has to open too.
+    const QString again = dp.protect(plain);
+    QVERIFY(again != sealed);
+    QVERIFY(opensTo(dp, again, plain));
     QString back;
     QVERIFY(dp.unprotect(sealed, &back));
     QCOMPARE(back, plain);
@@ -80,6 +111,9 @@
     QTest::newRow("truncated") << 1;
     QTest::newRow("not base64") << 2;
     QTest::newRow("clear text") << 3;
+    QTest::newRow("prefix alone") << 4;
+    QTest::newRow("prefix missing") << 5;
+    QTest::newRow("prefix twice") << 6;
 }
 
 void TestUserDataProtection::damagedValuesAreRefused()
@@ -87,40 +121,108 @@
     QFETCH(int, kind);
     UserDataProtection dp(keyPath());
     QString sealed = dp.protect(QStringLiteral("135790"));
-    // Takes off the prefix, which is 4 characters long, and decodes the rest, so that the damage
-    // can be done to the bytes and not to their Base64 form.
-    QByteArray raw = QByteArray::fromBase64(sealed.mid(4).toLatin1());
+    QByteArray raw = bytesOf(sealed);
+    // Taken apart and rebuilt without damage the text still opens, so the refusal below is due to
+    // the damage and not to the rebuilding.
+    QVERIFY(opensTo(dp, textOf(raw), QStringLiteral("135790")));
     switch (kind) {
     case 0:
         // Flips a single bit. The result is again well-formed Base64 of the same length behind a
         // correct prefix, so only a check of the content can refuse it.
         raw[14] = char(raw.at(14) ^ 0x01);
-        sealed = UserDataProtection::prefix() + QString::fromLatin1(raw.toBase64());
+        sealed = textOf(raw);
         break;
     case 1:
         // Keeps the first 20 bytes, so the prefix and the encoding are right but the end is gone.
-        sealed = UserDataProtection::prefix() + QString::fromLatin1(raw.left(20).toBase64());
+        sealed = textOf(raw.left(20));
         break;
     case 2:
         sealed = UserDataProtection::prefix() + QStringLiteral("@@not*base64@@");
         break;
+    case 4:
+        sealed = UserDataProtection::prefix();
+        break;
+    case 5:
+        // The sealed bytes are whole, but without the marker the text is not a protected value.
+        sealed = sealed.mid(UserDataProtection::prefix().size());
+        break;
+    case 6:
+        sealed = UserDataProtection::prefix() + sealed;
+        break;
     default:
         sealed = QStringLiteral("135790");
     }
-    // Filled beforehand to show that a refusal empties the output; a caller that overlooks the
-    // false return does not go on with an old value.
-    QString back = QStringLiteral("left over");
-    QVERIFY(!dp.unprotect(sealed, &back));
-    QVERIFY(back.isEmpty());
+    QVERIFY(isRefused(dp, sealed));
+}
+
+// A change is noticed wherever it falls: in the nonce, the cipher text or the tag. The loop covers
+// all of them without knowing where one part ends and the next begins.
+void TestUserDataProtection::everyByteIsGuarded()
+{
+    UserDataProtection dp(keyPath());
+    const QString plain = QStringLiteral("135790");
+    const QByteArray raw = bytesOf(dp.protect(plain));
+    // Also makes sure that there are bytes to loop over.
+    QVERIFY(opensTo(dp, textOf(raw), plain));
+    for (int i = 0; i < raw.size(); ++i) {
+        for (int mask : {0x01, 0x80}) {
+            QByteArray changed = raw;
+            changed[i] = char(changed.at(i) ^ mask);
+            QVERIFY2(isRefused(dp, textOf(changed)),
+                     qPrintable(QStringLiteral("byte %1, mask %2").arg(i).arg(mask)));
+        }
+    }
+}
+
+void TestUserDataProtection::wrongLengthIsRefused()
+{
+    UserDataProtection dp(keyPath());
+    const QString plain = QStringLiteral("135790");
+    const QByteArray raw = bytesOf(dp.protect(plain));
+    QVERIFY(opensTo(dp, textOf(raw), plain));
+    // From nothing at all up to a value that lacks only its last byte.
+    for (int length = 0; length < raw.size(); ++length)
+        QVERIFY2(isRefused(dp, textOf(raw.left(length))), qPrintable(QString::number(length)));
+    QVERIFY(isRefused(dp, textOf(raw + 'x')));
+    QVERIFY(isRefused(dp, textOf('x' + raw)));
+}
+
+// Both values are sound and made with the same key, but the front of one does not go with the end
+// of the other.
+void TestUserDataProtection::partsOfTwoValuesDoNotMix()
+{
+    UserDataProtection dp(keyPath());
+    const QByteArray first = bytesOf(dp.protect(QStringLiteral("111111")));
+    const QByteArray second = bytesOf(dp.protect(QStringLiteral("222222")));
+    QVERIFY(opensTo(dp, textOf(first), QStringLiteral("111111")));
+    QVERIFY(opensTo(dp, textOf(second), QStringLiteral("222222")));
+    QCOMPARE(first.size(), second.size());
+    for (int cut = 1; cut < first.size(); ++cut) {
+        const QByteArray mixed = first.left(cut) + second.mid(cut);
+        // The bytes at either end may be equal by chance; the mixture is then one of the two
+        // values itself and rightly opens.
+        if (mixed == first || mixed == second)
+            continue;
+        QVERIFY2(isRefused(dp, textOf(mixed)), qPrintable(QString::number(cut)));
+    }
 }
 
 void TestUserDataProtection::anotherKeyCannotRead()
 {
-    const QString sealed = UserDataProtection(keyPath()).protect(QStringLiteral("secret"));
-    QString back;
+    const QString secret = QStringLiteral("secret");
+    const UserDataProtection user(keyPath());
+    const QString sealed = user.protect(secret);
     // No file exists at this second path, so whatever key this protector ends up with, it is not
     // the one that sealed the text.
-    QVERIFY(!UserDataProtection(base() + QStringLiteral("/other.key")).unprotect(sealed, &back));
+    const UserDataProtection other(base() + QStringLiteral("/other.key"));
+    QVERIFY(isRefused(other, sealed));
+    // Once the second protector has a working key of its own, a refusal can no longer come from a
+    // missing file. Neither opens the text of the other.
+    const QString otherSealed = other.protect(secret);
+    QVERIFY(opensTo(other, otherSealed, secret));
+    QVERIFY(isRefused(other, sealed));
+    QVERIFY(isRefused(user, otherSealed));
+    QVERIFY(opensTo(user, sealed, secret));
 }
 
 void TestUserDataProtection::keyFileIsPrivateAndKept()
